The line-break tests for the word tools' files expect a quoted word or clue that runs over a break to be refused. A refusal alone does not show why: a reader that rejected quoted words altogether would satisfy those rows too. For each row, we want proof that the same quoted text opens once it stands on one line, so the break is clearly the cause. The Crossword and the Wordsearch also open Word Scrambler lists, yet no row breaks a word in one for them. Please cover both readers.

The test body reads a sound file and asserts that it opens. It then swaps one line for the row's replacement and compares the result of opening with stillOpens. For most rows stillOpens is false, so the only thing observed after the swap is that the file is refused. The file's opening comment makes a narrower claim, namely that the line break is what the readers refuse.

The replacement differs from the sound line in more than the break, because it is also wrapped in quotes. The assertion on the sound file does not separate the two causes, since that file goes in exactly as it is on disk. The two WithTab rows do show that a quoted clue can open, but they cover only clues, and only in the Crossword's and the Wordsearch's own files. For a word, no row shows that the quoted form is accepted at all.

Take ScramblerOwnWord, whose replacement is a quoted ice, CR LF, -cream on line 1 of crossword/treats.vns. Under the present lines, the row passes if the reader refuses the break. It passes equally if the reader refuses any quoted word, or if line 1 is simply not a place where a quoted text may stand. With a second check, the same row also puts the quoted ice-cream on line 1 and expects the file to open, so both of those wrong reasons become failures. For CrosswordOwnClue the broken clue is a quoted A, CR LF, pet. The one-line form is a quoted Apet, which is odd as a clue but still an ordinary text.

I derive the one-line text from the replacement by removing every CR and LF, instead of adding another field to BrokenLineRow. A separate field would have to be kept in step by hand in every row, and a slip there would weaken the control without anyone noticing. Deriving it guarantees that the two inputs differ by the break and by nothing else. std::erase_if on a std::string does this from the string header, which the file already includes. It needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The control becomes a test of its own, not a second expectation in the existing body. When it fails, its name then says that the one-line form was refused, which is a different fault from a break being let through. Both tests need the same preparation, so reading the file, asserting that the sound bytes open and checking the line number all move into the fixture's SetUp. A fatal assertion there keeps the test body from running, so the indexing that follows stays as safe as it is now. No check is lost, and the sound-file assertion now runs before each of the two tests.

Swapping the line moves into a small fixture member that works on a copy of the lines and returns whether the row's reader opens the result. It still rejoins the lines with joinLines, so the bytes handed to the reader for the existing rows are the same as today. The expectation against stillOpens keeps its meaning too.

The second gap is in the rows themselves. The opening comment speaks of every reader, of its own type and of its siblings', and the tool table in tool_files.h lists .vns as a sibling of both the Crossword and the Wordsearch. Neither tool has a row for that type, while the Word Scrambler has rows for both of its siblings. I add one row for each, reusing crossword/treats.vns and the same broken ice-cream on line 1 that ScramblerOwnWord uses. The same bytes then go through three tools, and each has to refuse them.

These two rows rest on both tools opening crossword/treats.vns when it is undamaged. That is probably so, given the table and the folder the file lives in, and the assertion in SetUp reports it directly if it is not. I add no clue row for this type, because the Word Scrambler's row structure holds a word and its scrambled form and has no clue.

For the two WithTab rows the replacement holds no CR or LF, so the derived text equals the replacement and the new test repeats what the old one already expects. That costs two more opens per row, and I prefer it to a special case that skips them. What the tests should pin down is the pair of results for every broken row: refused with the break, opened without it. The opening comment gains a sentence that says so, since the file now checks both halves.

@@ -3,6 +3,8 @@
 // that runs over a line break, which no box holds: every reader, of its own
 // type and of its siblings', refuses it, so that the break never reaches a
 // list that is handed on and saved by a tool whose file cannot hold it.
+// The same quoted word or clue on one line opens, which shows that the
+// break is what is refused, not the quotes or the place in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,13 @@
     return doc.openBytes(path, bytes).ok();
 }
 
+// The text with its line breaks taken out, all else as it was.
+std::string onOneLine(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 struct BrokenLineRow {
     const char* name;
     std::function<bool(const std::string&, const std::string&)> open;
@@ -41,18 +50,39 @@
     *out << row.name;
 }
 
-class ListFileBreaks : public testing::TestWithParam<BrokenLineRow> {};
+class ListFileBreaks : public testing::TestWithParam<BrokenLineRow> {
+protected:
+    void SetUp() override
+    {
+        const BrokenLineRow& row = GetParam();
+        const std::string bytes = wholeFile(std::string(VANTREL_TEST_DATA) + "/" + row.file);
+        ASSERT_TRUE(row.open(row.file, bytes)) << "the sound file opens";
+
+        lines_ = splitLines(bytes);
+        ASSERT_LT(row.line - 1, static_cast<int>(lines_.size()));
+    }
+
+    // Whether the file opens with `text` in place of the row's line.
+    bool opensWith(const std::string& text) const
+    {
+        const BrokenLineRow& row = GetParam();
+        std::vector<std::string> lines = lines_;
+        lines[static_cast<std::size_t>(row.line - 1)] = text;
+        return row.open(row.file, joinLines(lines));
+    }
+
+private:
+    std::vector<std::string> lines_;  // of the sound file
+};
 
 TEST_P(ListFileBreaks, AWordOrClueOverALineBreakIsDamage)
 {
-    const BrokenLineRow& row = GetParam();
-    const std::string bytes = wholeFile(std::string(VANTREL_TEST_DATA) + "/" + row.file);
-    ASSERT_TRUE(row.open(row.file, bytes)) << "the sound file opens";
+    EXPECT_EQ(opensWith(GetParam().replacement), GetParam().stillOpens);
+}
 
-    std::vector<std::string> lines = splitLines(bytes);
-    ASSERT_LT(row.line - 1, static_cast<int>(lines.size()));
-    lines[static_cast<std::size_t>(row.line - 1)] = row.replacement;
-    EXPECT_EQ(row.open(row.file, joinLines(lines)), row.stillOpens);
+TEST_P(ListFileBreaks, TheSameWordOrClueOnOneLineOpens)
+{
+    EXPECT_TRUE(opensWith(onOneLine(GetParam().replacement)));
 }
 
 const auto kCrossword = opens<CrosswordDocument>;
@@ -67,11 +97,13 @@
         BrokenLineRow{"CrosswordOwnClueWithTab", kCrossword, "crossword/one_word.vnx", 3, "\"A\tpet\"", true},
         BrokenLineRow{"CrosswordWordsearchWord", kCrossword, "crossword/animals.vnw", 2, "\"ca\nt\"", false},
         BrokenLineRow{"CrosswordWordsearchClue", kCrossword, "crossword/animals.vnw", 3, "\"A\rpet\"", false},
+        BrokenLineRow{"CrosswordScramblerWord", kCrossword, "crossword/treats.vns", 1, "\"ice\r\n-cream\"", false},
         BrokenLineRow{"WordsearchOwnWord", kWordsearch, "crossword/animals.vnw", 2, "\"ca\r\nt\"", false},
         BrokenLineRow{"WordsearchOwnClue", kWordsearch, "crossword/animals.vnw", 3, "\"A\r\npet\"", false},
         BrokenLineRow{"WordsearchOwnClueWithTab", kWordsearch, "crossword/animals.vnw", 3, "\"A\tpet\"", true},
         BrokenLineRow{"WordsearchCrosswordWord", kWordsearch, "wordsearch/sibling.vnx", 2, "\"PEN\r\nGUIN\"", false},
         BrokenLineRow{"WordsearchCrosswordClue", kWordsearch, "wordsearch/sibling.vnx", 3, "\"a\r\nbird\"", false},
+        BrokenLineRow{"WordsearchScramblerWord", kWordsearch, "crossword/treats.vns", 1, "\"ice\r\n-cream\"", false},
         BrokenLineRow{"ScramblerOwnWord", kScrambler, "crossword/treats.vns", 1, "\"ice\r\n-cream\"", false},
         BrokenLineRow{"ScramblerWordsearchWord", kScrambler, "wordscrambler/fruit.vnw", 2, "\"app\r\nle\"", false},
         BrokenLineRow{"ScramblerCrosswordWord", kScrambler, "wordscrambler/sky.vnx", 2, "\"s\r\nun\"", false}),
